Tighten the tests on what a palette tool keeps. The write-and-read-back check compares only the effect's parameters before it renders again, so a lost label, colour or stored preview would pass. Nothing stores a customized, renamed tool in the layout file and loads it again, although users depend on that between runs. The cancelled customizing check also stops at the tool's fields and does not show that the tool still runs without asking. Please cover these cases, including that the previews' picture path comes back with the loaded tool. Program behaviour must stay as it is.

The read-back part of RendersItsPreviewAndKeepsItsSettings loads an item from the archive, compares read.Parameters() with settings, and then goes straight to LdRenderPreview(read). Only after that does it compare read.Image() with preview. By then the image has been produced by the new rendering, so the comparison says nothing about the image that came out of the archive. The label, the command id and the two colours of the loaded item are not compared at that point either.

One example makes the gap concrete. Suppose Serialize stopped restoring the image, so that read.Image() is empty after loading. Under the present lines the parameters still match, LdRenderPreview fills the image again, and the final comparison passes. With the new comparison placed before the rendering, an empty vector is compared with the written tool's preview and the test fails where the loss happens. A user would meet that loss as a palette without pictures after a restart, so it deserves a check of its own.

I put the field comparison into a static fixture member, ExpectSameTool, because two tests need the same five checks: command id, name, background, foreground and image. It takes CLdPaletteItem references, since all five accessors belong to the base item, and it therefore works both for the local CLdPlugInPaletteItem and for an item held by a layout pane. The parameters stay out of it, because Parameters() belongs to the derived class. Adding them would force a cast on pane items for something that a rendering without a dialog already demonstrates.

The second gap is the layout file itself. An archive over a memory file exercises one item's Serialize, but a user's tool travels through LdStorePaletteLayout and LdLoadPaletteLayout, with tabs and panes around it. The new test builds a one-tab layout, renders an emboss tool once, customizes it to background 0x00FF00 and foreground 0x0000FF, renames it and stores it. I choose values that differ from what the tool is created with, namely 0xFFFFFF and 0, so that a loader falling back to the creation values is caught. The foreground matters most here, because a lost 0 would probably look the same as a default 0.

Loading passes 0x123456 and 0x654321 as the colours. Those are meant for the default tools when no layout can be read, so a tool that comes from a readable file has to keep its own colours, and ExpectSameTool confirms that. Before loading I set the previews' picture to LdDefaultImagePath(). Every item read from a layout file replaces that path with the stored one, so finding sample again afterwards shows that the path really came from the file and was not simply left over from the fixture.

After loading, the test renders the tool again and expects dialogs to remain at 2: one dialog for the first rendering and one for customizing. It also expects the same image as before. Together these two checks show that the confirmed parameters came back with the tool, without the test having to know what the effect's block contains. Emboss is a suitable effect for this, because the read-back test already relies on a second rendering giving an identical preview.

The third place is the cancelled customizing. The present lines confirm that parameters and colours are unchanged, but an instance that would ask again could hold exactly the same parameters. If the renewed instance stayed in the tool after the cancel, these field checks would still pass. With the new lines, an instance that would still ask would open a third dialog in the following LdRenderPreview, and because cancel is still true it would be cancelled, so both the return value and the expected count of 2 would fail. I render before cancel is set back to false for exactly that reason. In the correct case no dialog opens, so the later steps start from the same count as before.

No production code needs to change, and the existing checks all stay. The declarations that the new test uses come from headers the tests already work with, so no include is needed. What I rely on without having checked it is that the layout loader adds no tabs or panes of its own to a readable file. The declared behaviour suggests this, and the size assertions guard the indexing in case it is wrong.

@@ -52,6 +52,16 @@
         return v;
     }
 
+    // What a layout file holds of a tool beside its effect's parameters.
+    static void ExpectSameTool(const CLdPaletteItem& read, const CLdPaletteItem& written)
+    {
+        EXPECT_EQ(read.CommandId(), written.CommandId());
+        EXPECT_EQ(read.Name(), written.Name());
+        EXPECT_EQ(read.Background(), written.Background());
+        EXPECT_EQ(read.Foreground(), written.Foreground());
+        EXPECT_EQ(read.Image(), written.Image());
+    }
+
     std::string sample;
     int dialogs = 0;
     bool cancel = false;
@@ -84,6 +94,7 @@
     CLdPlugInPaletteItem read;
     fw::Archive ar(file, fw::Archive::load);
     read.Serialize(ar);
+    ExpectSameTool(read, tool); // before rendering replaces the stored preview
     EXPECT_EQ(read.Parameters(), settings);
     ASSERT_TRUE(LdRenderPreview(read));
     EXPECT_EQ(read.Image(), preview);
@@ -193,6 +204,37 @@
         EXPECT_TRUE(std::filesystem::exists(fresh / stem / (std::string(stem) + ".INI"))) << stem;
 }
 
+TEST_F(EffectTool, ACustomizedToolComesBackFromTheLayoutFile)
+{
+    CLdPaletteLayout layout;
+    layout.AddTab("Mine");
+    CLdPaletteItem& tool = layout.AddEffectItem(0, kEmboss, 0xFFFFFF, 0);
+    ASSERT_TRUE(LdRenderPreview(tool));
+    ASSERT_TRUE(LdUpdateImage(tool, 0x00FF00, 0x0000FF));
+    tool.SetName("My emboss");
+    EXPECT_EQ(dialogs, 2);
+    const std::string path = TempPath("pal.dat");
+    LdStorePaletteLayout(path, layout);
+
+    // The colours given are for default tools only; the previews' picture is
+    // the one stored with the tool.
+    LdSetImageSourcePath(LdDefaultImagePath());
+    const LdPaletteLoad load = LdLoadPaletteLayout(path, 0x123456, 0x654321);
+    ASSERT_FALSE(load.error);
+    EXPECT_EQ(load.layout.TabNames(), std::vector<std::string>{"Mine"});
+    ASSERT_EQ(load.layout.Panes().size(), 1u);
+    ASSERT_EQ(load.layout.Panes()[0].size(), 1u);
+    EXPECT_EQ(LdImageSourcePath(), sample);
+    CLdPaletteItem& read = *load.layout.Panes()[0][0];
+    ExpectSameTool(read, tool);
+
+    // It runs with the settings confirmed last and asks nothing.
+    ASSERT_TRUE(LdRenderPreview(read));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(read.Image(), tool.Image());
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 TEST_F(EffectTool, CustomizingAsksAgainAndACancelChangesNothing)
 {
     CLdPlugInPaletteItem tool(kEmboss, "Emboss", 0xFFFFFF, 0);
@@ -206,6 +248,10 @@
     EXPECT_EQ(tool.Parameters(), settings);
     EXPECT_EQ(tool.Background(), 0xFFFFFFu);
     EXPECT_EQ(tool.Foreground(), 0u);
+    // The tool still runs with its old settings, without asking.
+    EXPECT_TRUE(LdRenderPreview(tool));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(tool.Image(), preview);
 
     cancel = false;
     EXPECT_TRUE(LdUpdateImage(tool, 0x00FF00, 0x0000FF));
